The IpValue2IpString tests claim more than they check. The test for sizes of 0 and below has one marker byte in front of the buffer, so for -1 and -255 a terminator written at size - 1 lands outside the array and the test still passes. The other tests look at the text and at most a few single bytes, so stray writes elsewhere go unseen. Please make these tests notice a write to any wrong byte in or near the buffer, and say which byte it was. The function's behaviour stays as it is.

The weakest spot is NoRoomOrNoBufferDoesNothing. It passes `buffer + 1` from a four-byte array and compares the four bytes with "xxxx". Its own comment says that the marker in front shows a terminator written at size - 1 when the size is 0. That is correct, but the loop also runs with -1 and -255, and for those sizes the marker is in the wrong place.

Take -1 as the example. A function without a guard would write its zero at index -2 of the pointer it receives. That pointer is `buffer + 1`, so the write hits the byte before the array. All four inspected bytes are still 'x' and the check passes, although the stack has been damaged. For -255 the write lands 255 bytes in front of the array. Two of the three sizes therefore cannot fail for the reason they were chosen.

The same kind of gap runs through the other tests of this function. WritesAtMostTheBufferSize fills 32 bytes with 'x', but then checks only the text and the single byte at `c.size`. With a size of 8, a stray write at index 9 goes unseen. A write in front of the buffer is not looked for at all.

The checks with `widest` and EveryPartValue use plain 16-byte arrays with no filling, so they can judge nothing but the text. LastByteOfTheBufferIsAlwaysZero uses a vector of exactly 255 bytes. It samples indices 12 and 253 to support the statement that nothing is written between the two zeros, which leaves the 240 bytes from 13 to 252 unexamined. A write at index 255 would fall outside the vector.

What these tests need is one shared idea of a buffer whose surroundings are known. I add a small class, GuardedBuffer, which places the claimed buffer in the middle of a longer run of 'x' bytes with 300 bytes on either side. The margin has to be at least 256, because the size of -255 puts size - 1 at index -256. With 300 bytes in front, that write stays inside memory the test owns and can be inspected.

The class answers two questions. HoldsJust takes the expected text and builds the whole expected run: the text, its zero byte, a zero byte at size - 1, and 'x' everywhere else. IsUntouched expects 'x' throughout. Both compare every byte, so a test no longer has to guess where a mistake might show.

That second zero at size - 1 is part of what the function is already expected to do. The test with 255 bytes requires zeros at index 11 and at index 254, and its comment says nothing is written between them. I apply the same rule to the other sizes. When the text just fills the buffer, the two zeros are the same byte, as with size 12 for "192.168.0.1", so no special case is needed.

I considered only enlarging the array in the failing test and moving the pointer further in. That would repair the negative sizes, but the other tests would keep their sampled bytes. I also considered relying on a memory checker with exactly sized heap buffers. That helps only in builds that enable one, and it says nothing about stray writes inside the claimed size, such as zero padding after the text.

Padding makes a good second example. Suppose the function filled the rest of a 16-byte buffer with zeros after "192.168.0.1". The present loop compares the text and the byte at index 16, and both are as expected, so it passes. With HoldsJust, indices 12 to 14 must still be 'x', so the check fails and names byte 12 as the first wrong one. Correct output has zeros at 11 and 15 only and passes.

The failure message matters, because comparing two strings of over 600 bytes would print a wall of 'x'. The comparison therefore stops at the first difference and reports its index relative to the start of the buffer, with the byte found and the byte expected. For the size of -1 above, it would name byte -2, which points directly at a terminator written at size - 1.

There is also a benefit for the text checks. EXPECT_STREQ and `std::string(buffer)` both read until they meet a zero. If the function ever forgot its terminator, they could run past the end of the array and the outcome would be anyone's guess. The comparison over a known length never does that: a missing terminator is simply a wrong byte at a known index.

EveryPartValue already goes through 256 addresses, so it is a cheap place to widen the size coverage. I run each address with 16 and also with the size that its text and zero byte just fill. For a part of 0 the text is "0.255.0.0", nine characters, and the exact size is 10. For a part of 100 the text has 15 characters, so both sizes are 16. This extends the exact fit, which the size of 12 covers for one address, to other lengths.

For the last byte I use 13, 14, 16 and 255 instead of 255 alone. At 13 the second zero directly follows the text's own zero, and at 14 exactly one untouched byte lies between them. Those are the places where an off-by-one would show. I leave out sizes that cut an address in the middle of a number, since the existing cases pin no such cut, and this work should not settle new behaviour.

No existing expectation is lost. Each text, the byte behind the claimed size, both zeros at size 255 and the sampled 'x' bytes are all covered by the full comparison. The call with a null buffer stays as it is, because there is nothing to inspect there. The class uses size_t, so I include `<cstddef>` for it, and everything else comes from the standard string and googletest. The reader itself needs no change, and the function should pass as it stands if it follows the rules these tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -78,6 +79,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, DottedTextTest, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
+// A buffer of the given size inside a longer run of 'x' bytes, so that a write in front of the
+// buffer or behind it shows as well as one inside it. A size of 0 or below makes an empty buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size > 0 ? static_cast<size_t>(size) : 0), m_bytes(kMargin + m_size + kMargin, 'x')
+    {
+    }
+
+    char *data() { return &m_bytes[kMargin]; }
+
+    // Whether the buffer holds the text with its zero byte and a zero byte at size - 1, while every
+    // other byte is still 'x'. The text and its zero byte must fit the buffer.
+    testing::AssertionResult HoldsJust(const std::string &text) const
+    {
+        std::string expected(m_bytes.size(), 'x');
+        expected.replace(kMargin, text.size(), text);
+        expected[kMargin + text.size()] = '\0';
+        expected[kMargin + m_size - 1] = '\0';
+        return Matches(expected);
+    }
+
+    // Whether every byte is still 'x'.
+    testing::AssertionResult IsUntouched() const { return Matches(std::string(m_bytes.size(), 'x')); }
+
+private:
+    // Reaches beyond index -256, which is size - 1 for the lowest size tried, -255.
+    static const size_t kMargin = 300;
+
+    // Names the first byte that differs by its index in the buffer, negative in front of it.
+    testing::AssertionResult Matches(const std::string &expected) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " of the buffer is "
+                       << testing::PrintToString(m_bytes[i]) << " instead of "
+                       << testing::PrintToString(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t m_size;
+    std::string m_bytes;
+};
+
 TEST(IpValue2IpString, WritesAtMostTheBufferSize)
 {
     CIpReader finder;
@@ -91,20 +139,18 @@
     // leaves room for 10 and drops the final digit.
     for (const Case &c : {Case{16, "192.168.0.1"}, Case{12, "192.168.0.1"}, Case{11, "192.168.0."},
                           Case{8, "192.168"}, Case{1, ""}}) {
-        // Longer than the largest size tried, so that the byte just past the claimed size can be
-        // inspected.
-        std::vector<char> buffer(32, 'x');
+        GuardedBuffer buffer(c.size);
         finder.IpValue2IpString(ip, buffer.data(), c.size);
-        EXPECT_STREQ(buffer.data(), c.text) << "size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past a buffer of " << c.size;
+        EXPECT_TRUE(buffer.HoldsJust(c.text)) << "size " << c.size;
     }
 
     // The longest address has 15 characters and its zero byte fills the sixteenth.
-    char widest[16];
-    finder.IpValue2IpString(0xFFFFFFFFu, widest, sizeof(widest));
-    EXPECT_STREQ(widest, "255.255.255.255");
-    finder.IpValue2IpString(0, widest, sizeof(widest));
-    EXPECT_STREQ(widest, "0.0.0.0");
+    GuardedBuffer widest(16);
+    finder.IpValue2IpString(0xFFFFFFFFu, widest.data(), 16);
+    EXPECT_TRUE(widest.HoldsJust("255.255.255.255"));
+    GuardedBuffer shortest(16);
+    finder.IpValue2IpString(0, shortest.data(), 16);
+    EXPECT_TRUE(shortest.HoldsJust("0.0.0.0"));
 }
 
 // Every value a part can take, in every place: one, two and three digits,
@@ -115,34 +161,37 @@
     for (uint32_t part = 0; part < 256; ++part) {
         const std::string text = std::to_string(part);
         const std::string expected = text + "." + std::to_string(255 - part) + "." + text + "." + text;
-        char buffer[16];
-        finder.IpValue2IpString(part << 24 | (255 - part) << 16 | part << 8 | part, buffer, sizeof(buffer));
-        EXPECT_EQ(std::string(buffer), expected);
+        const uint32_t ip = part << 24 | (255 - part) << 16 | part << 8 | part;
+        // The size that any address fits, and the one that this text and its zero byte just fill.
+        for (int size : {16, static_cast<int>(expected.size()) + 1}) {
+            GuardedBuffer buffer(size);
+            finder.IpValue2IpString(ip, buffer.data(), size);
+            EXPECT_TRUE(buffer.HoldsJust(expected)) << expected << ", size " << size;
+        }
     }
 }
 
 TEST(IpValue2IpString, LastByteOfTheBufferIsAlwaysZero)
 {
     CIpReader finder;
-    std::vector<char> buffer(255, 'x');
-    finder.IpValue2IpString(0xC0A80001u, buffer.data(), 255);
-    EXPECT_STREQ(buffer.data(), "192.168.0.1");
-    // The text ends with its own zero at index 11; this is a second one, at size - 1.
-    EXPECT_EQ(buffer[254], '\0');
-    // Between the text's terminator and the last byte nothing is written.
-    EXPECT_EQ(buffer[12], 'x');
-    EXPECT_EQ(buffer[253], 'x');
+    // The text ends with its own zero at index 11; a second one stands at size - 1. Between the
+    // two nothing is written: no byte lies there at size 13, one at 14.
+    for (int size : {13, 14, 16, 255}) {
+        GuardedBuffer buffer(size);
+        finder.IpValue2IpString(0xC0A80001u, buffer.data(), size);
+        EXPECT_TRUE(buffer.HoldsJust("192.168.0.1")) << "size " << size;
+    }
 }
 
 TEST(IpValue2IpString, NoRoomOrNoBufferDoesNothing)
 {
     CIpReader finder;
     for (int size : {0, -1, -255}) {
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        // Starting one byte in leaves a marker in front, which would show a terminator written at
-        // size - 1 when the size is 0.
-        finder.IpValue2IpString(0x01020304u, buffer + 1, size);
-        EXPECT_EQ(std::string(buffer, 4), "xxxx") << "size " << size;
+        // A terminator written at size - 1 would land in front of the buffer, where the margin
+        // shows it for each of these sizes.
+        GuardedBuffer buffer(size);
+        finder.IpValue2IpString(0x01020304u, buffer.data(), size);
+        EXPECT_TRUE(buffer.IsUntouched()) << "size " << size;
     }
     // Passes by returning: there is no buffer to inspect.
     finder.IpValue2IpString(0x01020304u, nullptr, 16);
